The fuzz target for the procedure database varies only the database rows. The airport, runway and procedure names it asks for are fixed, and the plan it completes has no route waypoints between departure and destination. Name lookups with unusual text and plans with a route are therefore not exercised here. An input should optionally be able to carry, after its SQL, the departure's and destination's names and a list of route waypoints as readable text. Inputs that hold just SQL must keep their present meaning, so that an existing corpus stays useful.

Today the whole input goes to MakeDatabase as SQL, and then Query and CompletePlan run without any argument. Everything the fuzzer can influence is therefore in the rows. What is asked of those rows is written into the code: GetRunwayId gets "EDDH" and "05", and both lookups by name get "DEXE5B".

The plan side is just as rigid. CompletePlan resets an AeroflyPlanMessage, sets present to 1 and calls SetAirport twice with the same "EDDH", "05", 53.63 and 9.99. SetAirport takes no procedure name as an argument, so the procedure names are fixed as well. Nothing sets routeCount after the reset, so it stays 0, and BuildAeroflyPlan has no route waypoints to place between the two airports.

That leaves out a good part of what the program can meet. The simulator link hands on a message whose names are any terminated texts, empty ones included, and whose route can hold up to AeroflyMaxRouteWaypoints entries. That constant works out to 307, while a FlightPlanRecord has room for 300 waypoints. A route alone can thus be longer than the plan, and this target never produces such a case.

The input therefore needs a second, optional part. The support header already has SplitParts, which cuts an input at lines "@@", keeps the pieces as views and fills missing parts with empty ones. Using it with a count of 2 gives SQL first and the plan second, and it follows the convention that seeds are readable text. A separator of this target's own would only duplicate it.

I considered feeding the second part to ParseAeroflyPlan as a raw datagram. That would reuse the real parser, but a seed would then be a 160-byte binary head with doubles in it, which nobody can write or review by hand. Most mutations would also be dropped before they reached the database. Lines of words suit this target better, because its interest is in the queries and the completion and not in the wire format.

The format is small. The first line holds the departure's ICAO, runway and SID, the second the destination's ICAO, runway, STAR and approach, and each later line one route waypoint with ident, kind, longitude and latitude. The longitude comes before the latitude because AeroflyRouteWaypoint and IsAeroflyPosition use that order. The comment at the top of the file has to describe this, since it currently says that the input is SQL and speaks only of the rows.

Compatibility rests on the defaults. ReadPlan makes the same two SetAirport calls before it looks at the text, and a missing word leaves its field alone. For an input without a "@@" line the second part is empty, the first getline fails, and the message is the one built today. Query then gets "EDDH" and "05" from the departure, as it does now. The name it looks up is the departure's SID, which SetAirport sets to "DEXE5B", so those lookups do not change either.

Empty names need a spelling of their own, because words are separated by blanks. A single "-" stands for an empty name. This matters because the link leaves a name empty when the peer did not terminate it, so an empty runway or SID is a legitimate message. A word that is too long is cut by snprintf to the size of its field, which keeps each text terminated: a STAR of "ABCDEFGHIJ" becomes "ABCDEFGHI" in its 10-byte field.

Route waypoints must stay within what the link would really deliver, otherwise a crash would say nothing about the program. ParseAeroflyPlan leaves out a waypoint with a kind that is not finite or a position off the earth, and it stops at AeroflyMaxRouteWaypoints. ReadRouteWaypoint applies the same limits and skips a line that fails them. The three numbers are read into local doubles first, because the waypoint is a packed struct and its members cannot be bound to the references that the stream operators take.

Take the input "SELECT 1;", a line "@@", then "EDDF 07L -", "EDDM 08R ABC1A I08R" and "HAM 0 10.2 53.7". Under the present lines all of it is handed to SQLite as SQL, the text from "@@" on is no valid statement, and the queries still ask for EDDH and "05". Under the new lines SQLite gets only "SELECT 1;" and its newline, Query asks for runway "07L" of EDDF with an empty procedure name, and the plan message has one route waypoint HAM at longitude 10.2 and latitude 53.7.

If the last line is "HAM 0 190 53.7" instead, IsAeroflyPosition refuses the longitude and routeCount stays 0. A line "HAM 0 10.2" has no latitude, so the stream fails and the line is skipped too. A second "@@" inside the plan part ends up as an ordinary line without numbers and does no harm.

I keep the airport positions fixed at 53.63 and 9.99. The completion moves points along a runway from these positions, and how it behaves close to a pole or the date line is a separate question that still has to be checked before this target can demand anything there. The names and the route already open up the cases I am after, and the comment says nothing about positions of airports, so the format does not promise them.

Query uses the departure's SID for all four tables instead of a separate name for each. This matches the present behaviour, where one name is tried in every table, and it means that one short word in a seed reaches the SID, STAR, transition and final lookups together. The STAR and approach names go into the message and so to the completion. I add no expectation about the leftOut value either, because I would first have to check how the completion treats repeated points.

One thing does change for old inputs in principle: SQL that contains a line of exactly "@@", for example inside a string literal, is now cut there. That is improbable in a corpus of SQL seeds, but worth a quick search. For coverage, seeds should pin down SQL alone, a plan with "-" names, a runway and SID that match inserted rows under another ICAO, and a route of more than 300 short lines that overfills the plan.

@@ -1,9 +1,16 @@
 // libFuzzer target for the procedure database "Navdata.db": the input is SQL
 // run on a fresh database of the shipped schema (so the rows can hold any
 // value of any type), then the map's queries and the Aerofly FS 2 plan that
-// is completed from them. Whatever the rows, a route's waypoints are
-// positions on the earth with terminated idents and the completed plan holds
-// together.
+// is completed from them. Whatever the rows and the plan, a route's waypoints
+// are positions on the earth with terminated idents and the completed plan
+// holds together.
+//
+// After a line "@@" the input may go on with the plan, in lines of words:
+//   EDDH 05 DEXE5B       the departure: ICAO, runway, SID
+//   EDDH 05 DEXE5B I05   the destination: ICAO, runway, STAR, approach
+//   HAM 0 10.2 53.7      a route waypoint: ident, kind, longitude, latitude
+// and more waypoints. A missing airport name is the one shown here, "-" is an
+// empty name; without the part the plan has these airports and no route.
 #include "config/settings.h"
 #include "navdata/flight_plan.h"
 #include "navdata/procedure_db.h"
@@ -15,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using fuzz::Check;
 
@@ -55,10 +64,12 @@
     }
 }
 
-void Query()
+// The map's queries for the departure's runway; its SID name is looked up in
+// all four tables.
+void Query(const AeroflyAirport& departure)
 {
     int32_t runway = -1;
-    GetRunwayId(&runway, "EDDH", "05");
+    GetRunwayId(&runway, departure.icao, departure.runway);
     double direction = 0, length = 0;
     GetRunwayDirectionLength(runway, &direction, &length);
     for (const char* table : {"sid", "star", "apptr", "final"}) {
@@ -71,10 +82,10 @@
                 CheckRoute(route);
         }
         std::vector<FlightPlanWaypoint> named;
-        if (GetRouteWaypointsByName(&named, runway, "DEXE5B", table, 10.0, 53.6))
+        if (GetRouteWaypointsByName(&named, runway, departure.sid, table, 10.0, 53.6))
             CheckRoute(named);
         std::vector<std::vector<FlightPlanWaypoint>> lists;
-        GetRouteWaypointsByNameAnyRunway(&lists, -1, "DEXE5B", table);
+        GetRouteWaypointsByNameAnyRunway(&lists, -1, departure.sid, table);
         for (const std::vector<FlightPlanWaypoint>& list : lists)
             CheckRoute(list);
     }
@@ -91,13 +102,67 @@
     a->airportLongitude = a->runwayLongitude = lon;
 }
 
-void CompletePlan()
+// The next word of a plan line into a name field: "-" empties the field, a
+// missing word leaves it as it is, a word too long for it is cut.
+void ReadName(std::istringstream* words, char* out, size_t outSize)
+{
+    std::string word;
+    if (*words >> word)
+        std::snprintf(out, outSize, "%s", word == "-" ? "" : word.c_str());
+}
+
+// Adds the route waypoint of a plan line. A line the link's parser would not
+// hand on either (a number missing or not finite, a position off the earth,
+// more waypoints than a datagram holds) is skipped.
+void ReadRouteWaypoint(const std::string& line, AeroflyPlanMessage* m)
+{
+    std::istringstream words(line);
+    AeroflyRouteWaypoint w{};
+    ReadName(&words, w.ident, sizeof w.ident);
+    // Read beside the waypoint: its packed members take no reference.
+    double kind = 0, longitude = 0, latitude = 0;
+    if (!(words >> kind >> longitude >> latitude))
+        return;
+    if (!std::isfinite(kind) || !IsAeroflyPosition(longitude, latitude))
+        return;
+    if (m->routeCount >= AeroflyMaxRouteWaypoints)
+        return;
+    w.kind = kind;
+    w.longitude = longitude;
+    w.latitude = latitude;
+    m->route[m->routeCount++] = w;
+}
+
+// The plan message of the input's second part (its lines: see the top).
+const AeroflyPlanMessage& ReadPlan(std::string_view text)
 {
     static AeroflyPlanMessage m;
     m = AeroflyPlanMessage{};
     m.present = 1;
     SetAirport(&m.departure, "EDDH", "05", 53.63, 9.99);
     SetAirport(&m.destination, "EDDH", "05", 53.63, 9.99);
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    if (std::getline(lines, line)) {
+        std::istringstream words(line);
+        ReadName(&words, m.departure.icao, sizeof m.departure.icao);
+        ReadName(&words, m.departure.runway, sizeof m.departure.runway);
+        ReadName(&words, m.departure.sid, sizeof m.departure.sid);
+    }
+    if (std::getline(lines, line)) {
+        std::istringstream words(line);
+        ReadName(&words, m.destination.icao, sizeof m.destination.icao);
+        ReadName(&words, m.destination.runway, sizeof m.destination.runway);
+        ReadName(&words, m.destination.star, sizeof m.destination.star);
+        ReadName(&words, m.destination.approach, sizeof m.destination.approach);
+    }
+    while (std::getline(lines, line))
+        ReadRouteWaypoint(line, &m);
+    return m;
+}
+
+void CompletePlan(const AeroflyPlanMessage& m)
+{
     static FlightPlanRecord plan;
     plan = FlightPlanRecord{};
     AeroflyNameSet departure, destination;
@@ -130,8 +195,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CloseNavdataDb();
-    MakeDatabase(std::string_view(reinterpret_cast<const char*>(data), size));
-    Query();
-    CompletePlan();
+    const std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 2);
+    MakeDatabase(parts[0]);
+    const AeroflyPlanMessage& message = ReadPlan(parts[1]);
+    Query(message.departure);
+    CompletePlan(message);
     return 0;
 }
